When picking lots for a sale line, reading a lot code takes as much as the lot can give. An operator who wants only part of a lot has to read it and then correct the grid by hand. Let a lot reading carry an amount in the form 4*CODE, so that it adds at most that amount to the lot. If less can leave, take what is possible and warn. If the amount is invalid or zero, refuse the reading with its own message and leave the grid alone. Plain codes, including available codes that contain an asterisk, must read as today.

LerLote treats the whole trimmed text as a lot code and looks it up with IndiceLoteDisponivel. Once the lot is found and both the item and the lot still have room, it writes atual plus the smaller of resta and falta into the row. The reading has no way to say how much should leave, so the amount always follows from the balance and from what the item still lacks.

That is right for a scanner when the operator wants to empty lots one after another, but it rules out some ordinary splits. Take an item of 10, lot A with a balance of 6, lot B with a balance of 8, and a grid whose rows are blank. Reading A writes 6, and reading B then writes 4. Reading B first writes 8, and A then gets 2. A split of 4 from A and 6 from B cannot be reached by readings, so the operator has to leave the reading field and type in the grid.

I want the reading itself to accept an amount before the code, separated by an asterisk. With the same item and blank rows, "4*A" today finds no lot with that code and is refused with the message that the lot 4*A cannot leave this place. With the new lines it writes 4 in the row of A. A plain "B" afterwards still takes as much as it can, which is the smaller of 8 and the missing 6, so it writes 6 and the item is complete.

An extra parameter on LerLote would not do, because the header and the dialog stay as they are, and the dialog already hands over the text of the field. Keeping the amount inside the text means that the signature, the result structure and the caller all remain valid. I put the interpretation in a small helper in the anonymous namespace, so that LerLote receives a row, a code and an optional amount and keeps its present flow.

The main risk is a lot whose own code contains an asterisk. The helper therefore tries the whole text as a code first and splits at the separator only when that fails. If a lot called "2*A" is available, "2*A" still means that lot, even when a lot A exists as well. Only the first asterisk separates, so "3*X*1" asks for 3 of lot "X*1". When the part after the separator matches no available lot either, the row stays at -1, the code remains the whole text, and the refusal is worded exactly as today. I cannot tell at that point whether the asterisk was meant as a separator, so quoting what was read is the honest choice.

The amount goes through LerQuantidadeLote, so it follows the same rules as a typed grid row: the user's decimal separator, no negatives and at most six decimals. That function reads blank as zero, which suits a grid row but not a requested amount. The helper therefore keeps the amount only when it is positive. "0*A", "*A", "-2*A" and "1.000*A" under Brazilian settings all recognise the lot but carry no usable amount, and LerLote refuses them with a message about the amount instead of claiming that the lot is not here. This refusal comes before the loop that lengthens AGrade.Quantidades, so the grid passed in is untouched, and dlRecusada leaves the text in the field to be corrected.

An amount larger than the lot or the item allows could be refused or reduced. I reduce it, because a plain reading already settles for the smaller of resta and falta, and a refusal at that late point would have to undo whatever had already been done to the grid. Unlike the plain reading, it sets a warning, since the operator asked for a specific number and got another. "8*A" on blank rows writes 6 and says that the request for 8 was reduced to 6. A request equal to the limit is met in full and gives no warning.

Amounts add to the row, as they do for plain readings: reading "2*A" twice leaves 4. When the item is already complete or the lot has nothing left, the two existing warnings still come first and the row does not change. The warning about an exhausted balance prints codigo, which now holds the code without the amount, so it names lot A and not "4*A".

The comment above LerLote says that each reading takes as much as it can, which would no longer hold for readings with an amount. It has to distinguish the two forms and show what the new one does. The declaration's description, a lot code read or typed with its effect on the grid, is still accurate enough to leave alone.

Tests should pin the split of 4 and 6 with "4*A" followed by "B", the reduced "8*A" with its warning, and a repeated "2*A" that accumulates. They should also check that "0*A" and "*A" return dlRecusada with the grid equal to what it was before. Finally, an available lot whose code contains an asterisk should still be found by its full code, and "3*Z" for an unknown lot should keep the present refusal text.

@@ -64,6 +64,43 @@
 QString QuantidadeDaLinha(const TGradeLotesRastreio &AGrade, int ALinha)
 {
     return ALinha < AGrade.Quantidades.size() ? AGrade.Quantidades.at(ALinha) : QString();
+}
+
+// Stands between the amount and the lot code in a reading such as "4*A".
+constexpr QChar SeparadorQuantidadeLote = u'*';
+
+// What a text read asks for. Linha stays -1 when no available lot was recognised. With
+// ComQuantidade set and Quantidade empty, the lot is known but the amount before it is not valid.
+struct TPedidoLote
+{
+    int Linha = -1;
+    QString Codigo;
+    bool ComQuantidade = false;
+    std::optional<TNumeroDecimal> Quantidade;
+};
+
+// The whole text is tried as a code first, so a lot whose own code has the separator can still be
+// read. Otherwise the first separator ends the amount, and the rest must be the code of a lot.
+TPedidoLote InterpretarLeituraLote(const TVendaRastreabilidadeItem &AItem, const QString &ATexto)
+{
+    TPedidoLote pedido;
+    pedido.Codigo = ATexto;
+    pedido.Linha = IndiceLoteDisponivel(AItem, ATexto);
+    const qsizetype separador = ATexto.indexOf(SeparadorQuantidadeLote);
+    if (pedido.Linha >= 0 || separador < 0)
+        return pedido;
+    const QString codigo = Trim(ATexto.mid(separador + 1));
+    const int linha = IndiceLoteDisponivel(AItem, codigo);
+    if (linha < 0)
+        return pedido;
+    pedido.Linha = linha;
+    pedido.Codigo = codigo;
+    pedido.ComQuantidade = true;
+    // Blank reads as zero, and asking for zero of a lot makes no sense here.
+    const std::optional<TNumeroDecimal> quantidade = LerQuantidadeLote(ATexto.left(separador));
+    if (quantidade && quantidade->EhPositivo())
+        pedido.Quantidade = quantidade;
+    return pedido;
 }
 
 } // namespace
@@ -198,21 +235,31 @@
     return conferencia;
 }
 
-// Each reading takes as much as it can from the lot. For an item of 10 with lots A (balance 6) and
+// A bare code takes as much as it can from the lot. For an item of 10 with lots A (balance 6) and
 // B (balance 8), reading A writes 6 and reading B writes the missing 4; reading A again changes
-// nothing and only warns.
+// nothing and only warns. An amount before the code limits what is added: "4*A" writes 4, and B
+// then takes 6. "8*A" writes the 6 that A has and warns.
 TLeituraLote LerLote(const TVendaRastreabilidadeItem &AItem, TGradeLotesRastreio &AGrade,
                      const QString &ATexto)
 {
     TLeituraLote leitura;
-    const QString codigo = Trim(ATexto);
-    if (codigo.isEmpty())
+    const QString lido = Trim(ATexto);
+    if (lido.isEmpty())
         return leitura;
-    const int linha = IndiceLoteDisponivel(AItem, codigo);
+    const TPedidoLote pedido = InterpretarLeituraLote(AItem, lido);
+    const QString codigo = pedido.Codigo;
+    const int linha = pedido.Linha;
     if (linha < 0) {
         leitura.Desfecho = TDesfechoLeitura::dlRecusada;
         leitura.Aviso = Formatar(
             u"O lote %s não pode sair deste local: ele não está aqui, venceu ou não tem saldo."_s, codigo);
+        return leitura;
+    }
+    // Refused before the grid is touched, so a mistyped amount loses nothing that is there.
+    if (pedido.ComQuantidade && !pedido.Quantidade) {
+        leitura.Desfecho = TDesfechoLeitura::dlRecusada;
+        leitura.Aviso =
+            Formatar(u"A quantidade antes do lote %s é inválida: informe um número maior que zero."_s, codigo);
         return leitura;
     }
     // The row is written by index further down, so the list must first be as long as the list of
@@ -242,8 +289,16 @@
             u"Os lotes já somam a quantidade do item. Para trocar, apague a quantidade de um lote na grade."_s;
     else if (resta <= TNumeroDecimal::Zero())
         leitura.Aviso = Formatar(u"Todo o saldo do lote %s já está saindo."_s, codigo);
-    else
-        AGrade.Quantidades[linha] = TextoQuantidadeRastreio(atual + (resta < falta ? resta : falta));
+    else {
+        TNumeroDecimal sai = resta < falta ? resta : falta;
+        if (pedido.Quantidade && *pedido.Quantidade <= sai)
+            sai = *pedido.Quantidade;
+        else if (pedido.Quantidade)
+            leitura.Aviso = Formatar(
+                u"Pedido de %s do lote %s reduzido para %s: é o que o lote ou o item ainda comporta."_s,
+                TextoQuantidadeRastreio(*pedido.Quantidade), codigo, TextoQuantidadeRastreio(sai));
+        AGrade.Quantidades[linha] = TextoQuantidadeRastreio(atual + sai);
+    }
     // The lot was recognised, so this counts as read even when the amount did not change and a
     // warning is set; Linha lets the caller find the row.
     leitura.Desfecho = TDesfechoLeitura::dlLida;
